The check of a project database's schema objects refuses a database when one of its tables has been renamed into place with SQLite's ALTER TABLE ... RENAME TO. SQLite then keeps the table's name in quotes in the stored text of the table, of its indexes and of foreign keys that refer to it, although the definitions are the same. Such a database should pass. An index should also pass when only the white space of its text differs, as a table already does. Real differences in a definition must still be refused, with the present messages.

check_project_schema_objects compares the text SQLite stores for each object with the text this program's own schema produces. For a table, both sides go through without_added_columns, which starts from compact_sql. For anything else, the comparison is a plain ours->sql != object.sql. Both comparisons are textual, so they are only as tolerant as the normalisation that precedes them.

That normalisation covers white space only. compact_sql tracks quotes so that it leaves quoted text alone, and it copies the quote characters to its result. SQLite, however, writes a table's new name in double quotes when it runs ALTER TABLE ... RENAME TO. Building a replacement table, copying the rows and renaming it is the usual way to rebuild a table in SQLite, so a sound database can easily hold a name in that form. The local backup code runs this check on a database, so such a database is probably turned away there, although nothing in it means anything different.

Take the stored text CREATE TABLE "articles" (id INTEGER PRIMARY KEY, slug TEXT) against the same text with a bare name. Today compact_sql gives CREATE TABLE "articles"(id INTEGER PRIMARY KEY,slug TEXT) for the first and CREATE TABLE articles(id INTEGER PRIMARY KEY,slug TEXT) for the second. They differ by two quote characters, so the table is refused. With the name's quotes removed after compaction, both sides become the second string and the comparison succeeds.

Indexes have the same problem and a second one. A rename turns ON articles (date) into ON "articles" (date) in the index's text, and the raw comparison refuses that. It also refuses ON articles(date) against ON articles (date), a difference that the table comparison already ignores. Sending index text through the same normalisation as table text solves both, and I see no reason for the two kinds of object to follow different rules here.

I put the normalisation in one function, comparable_sql, which compacts the text and then looks for a quoted name after CREATE TABLE, ON or REFERENCES. Those are the three places where a table's name stands in the text of a table or an index, and a rename can quote the name in each of them. REFERENCES needs no leading space in the search, because compact_sql drops the space after a closing bracket and FOREIGN KEY(taxonomy_id) REFERENCES becomes FOREIGN KEY(taxonomy_id)REFERENCES. The word ON also begins ON DELETE CASCADE, but no quote follows it there, so that text is left as it is.

The simpler alternative is to make compact_sql drop quotes everywhere, and I reject it. Quotes carry meaning in other positions: DEFAULT 'a' is a string, and a quoted word among a column's constraints can be part of its type name instead of a keyword. Removing them all could make two different definitions read alike. Directly after the three keywords only a table's name can stand in quotes in these statements, so removing the quotes there does not change what the statement says.

The name itself also needs some care. I remove the quotes only when the text between them is one or more lower-case letters or underscores and the next character is the matching closing quote. An empty name, a name with a space or one with a capital letter therefore stays quoted and still differs from a bare name. A doubled quote is SQLite's escape for a quote inside a name, so "articles""x" is a single longer name, and I leave it untouched. If a keyword ends the text, reading the character at the string's size yields a null character, which opens no quote.

SQLite accepts four quoting forms around a name: single quotes, double quotes, backquotes and square brackets. compact_sql already recognises these four in its own branches, and the new code needs the same mapping from an opening character to its closing one. I move that mapping into closing_quote and let compact_sql use it. Its behaviour does not change: outside quotes an opening character sets quote to its closing one and any other character leaves it at 0, while inside quotes only the matching character ends the quoted text.

For indexes, the text can be absent on both sides, as it is for the indexes SQLite makes for a table's own constraints. The condition just above already refuses a pair in which only one side has text. It is therefore enough to test object.sql before dereferencing both, and two absent texts still count as equal. The refusals still go through differs, so the messages stay as they are.

A test should rename a table away and back on a complete project database and expect check_project_schema_objects to succeed. It should use a table that has an index and one that a foreign key refers to, so that all three positions are covered. A second case should recreate an index with different spacing and expect success. A third should recreate it over other columns and expect the refusal that names the index, which shows that the comparison still detects a real change.

@@ -205,6 +205,21 @@
   }
 }
 
+// The character that ends the quoted text which `open` begins; 0 when `open`
+// begins none. SQLite takes each of these forms around a name.
+char closing_quote(char open) {
+  switch (open) {
+    case '\'':
+    case '"':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return 0;
+  }
+}
+
 // `sql` with each run of white space outside quotes made one space, and none
 // next to a bracket or a comma: a table's text reads the same however its
 // lines were laid out and wherever an ALTER put its addition.
@@ -223,22 +238,47 @@
       out += ' ';
     pending_space = false;
     out += c;
-    if (quote != 0 && c == quote) {
+    if (quote == 0) {
+      quote = closing_quote(c);
+    } else if (c == quote) {
       quote = 0;
-    } else if (quote == 0 && (c == '\'' || c == '"' || c == '`')) {
-      quote = c;
-    } else if (quote == 0 && c == '[') {
-      quote = ']';
     }
   }
   return out;
 }
 
-// The text SQLite keeps for `table`, compacted, less the column definitions
-// the upgrade steps add (",named_layouts_json TEXT"), so that a table made
-// whole and one an ALTER brought up to date read the same.
+// What stands before a table's name in the compacted text of a table or index.
+constexpr std::array<std::string_view, 3> before_table_name = {"CREATE TABLE ", " ON ",
+                                                               "REFERENCES "};
+
+// `sql` compacted, with the quotes around a table's name taken off. ALTER TABLE
+// ... RENAME TO writes the new name in quotes in the table's own text, in its
+// indexes and in the foreign keys that refer to it; the definitions stay the
+// same. Quotes anywhere else can carry meaning and are kept.
+std::string comparable_sql(std::string_view sql) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz_";
+  std::string out = compact_sql(sql);
+  for (const std::string_view words : before_table_name) {
+    for (std::size_t at = out.find(words); at != std::string::npos; at = out.find(words, at)) {
+      at += words.size();
+      const char close = closing_quote(out[at]);
+      if (close == 0) continue;
+      const std::size_t end = out.find_first_not_of(plain, at + 1);
+      if (end == std::string::npos || end == at + 1 || out[end] != close) continue;
+      // A doubled quote is a quote within the name, not the end of it.
+      if (out[end + 1] == close) continue;
+      out.erase(end, 1);
+      out.erase(at, 1);
+    }
+  }
+  return out;
+}
+
+// The comparable text of `table`, less the column definitions the upgrade
+// steps add (",named_layouts_json TEXT"), so that a table made whole and one
+// an ALTER brought up to date read the same.
 std::string without_added_columns(std::string_view table_sql, std::string_view table) {
-  std::string sql = compact_sql(table_sql);
+  std::string sql = comparable_sql(table_sql);
   for (const auto& step : every_step()) {
     if (!step.adds_column || added_column(step.sql).first != table) continue;
     constexpr std::string_view keyword = " ADD COLUMN ";
@@ -341,7 +381,9 @@
     if (ours->table != object.table || ours->sql.has_value() != object.sql.has_value())
       return differs();
     if (object.type != "table") {
-      if (ours->sql != object.sql) return differs();
+      // The index of a table's own constraint has no text, here or in ours.
+      if (object.sql && comparable_sql(*ours->sql) != comparable_sql(*object.sql))
+        return differs();
       continue;
     }
     if (without_added_columns(*ours->sql, object.name) !=
